The record store tests count the backups beside the records file but never look inside them. An empty or truncated backup passes, although that backup is the only copy of records somebody else wrote.

The tests should check the exact bytes a backup holds, and that the store makes none for files it wrote itself. They should also cover a file with lines that do not load as entries, for both the delayed save and an explicit save, and a read-only file, which must stay as it is until it becomes writable. Program behaviour stays unchanged.

The fixture's `Backups()` walks the test folder and returns how many files have the extension `.bak`. That number is all the tests know about a backup. The point of a backup in this store is that somebody's records survive when the records file is replaced, and a count says nothing about survival. The gap is in what the tests observe, so I start with the helper.

The case where another run writes the file shows the problem. The test puts `theirs----2\r\n` on the disk after the store's first save, adds a row, waits for the second save and expects `Backups()` to be 1. If the save created the `.bak` file and wrote no bytes into it, the present check would still compare 1 with 1 and pass. Once `Backups()` returns contents, the same fault gives a vector with one empty string, which differs from a vector holding `theirs----2\r\n`, so the check fails.

I therefore make `Backups()` return the contents of each backup as a vector of strings. I considered keeping the count and adding a second helper for the bytes. That would need two assertions wherever one is enough, and the next test could easily use only the weaker one. Comparing the whole vector checks the number and the bytes together, and on a failure the test framework prints what was found.

Reading a backup needs the same code as reading the records file, including the `<no file>` answer when the stream does not open. `Read()` is tied to `file_` today, so I move its body into a static function that takes a path and let `Read()` call it. Existing uses of `Read()` keep their meaning. The order of a directory iteration is unspecified, and the comment on the helper says so. No test here expects more than one backup, so sorting would serve nothing.

The checks that expect no backup translate directly. After the table of steps in the first test, a count of 0 becomes an empty vector. If that check ever fails, the output names the bytes that the store wrongly took for someone else's, which is more useful than a bare number.

The foreign file case also stops one save too early. It shows that the foreign file is kept, but not that the store afterwards regards the new file as its own. A store that failed to move its baseline would make another backup at each later change. I add one more row, wait for the third save and expect the file to hold `mine----4`, `mine----3` and `mine----1` in that order, with the backups exactly as they were.

The other reason to keep a file is not exercised in these places at all. `SaveRecordsFile` is documented to keep the old file whole when some of its lines did not load as entries, even if nobody touched it since the load. Such a line never becomes a row, so composing the list loses it silently. This case needs no second program, only a file with an odd line in it, and it deserves a test at the level of the store.

Take a file holding `a----1\r\nplain\r\n`. `plain` has no separator, so only the first line becomes a row. After adding `new` with address `1`, the save should leave `new----1\r\na----1\r\n` in the records file and the original two lines in one backup. I use a second case with `a----1----2`, because a line with two separators is skipped as well, and a third in which `RemoveAll` makes the save delete the file instead of replacing it. The present tests would not notice the loss of any of these lines.

A table of that kind also needs a case that must not produce a backup, otherwise a store that always makes one would pass it. I use two lines ended by LF alone. The parser accepts them, so both entries load and nothing would be lost, although the saved file has CR LF endings and so differs in bytes. Its expected list of backups is empty.

The comment at the top of these tests says the delayed save follows the same rules as the save at close. I run each case of the table both ways to hold the store to that. One pass enables `SaveSoonAfterChanges` and waits for `SavesDone()` to reach 1; the other leaves the delay off and calls `Save()` directly. Expected file and expected backup come from the same table row, so the two paths cannot drift apart unnoticed. Each case starts in a recreated folder, because a backup from the previous case would otherwise be counted.

The last situation is a save that must not happen. A file without write permission for its owner is to be left untouched, and a failed save is tried again at the next change. The test loads `a----1\r\n` from such a file, adds a row and expects `Save()` to return false, `SavesDone()` to stay 0 and the file to be the same. It then restores the permission, adds another row and waits until the file holds all three rows. No backup is expected, since the file was this run's baseline throughout.

That test needs care with timing. The delayed save for the first row may still be pending when the permission returns, so it may write two rows before the second change is saved. The number of successful saves at the end is therefore either one or two. I wait on the contents of the file instead of a fixed `SavesDone()` value, which is true in both orders. The rule is documented in terms of the permission bits, so the test should probably hold for a privileged user too.

The two remaining tests gain small checks. Rows added before the load go out together with the loaded row, and since the file was read first, no backup should appear. In the restored file test, the case that empties the file through `RemoveAll` should also leave no backup before the restored file is written. Its final check then names `restored----9\r\n` as the one thing kept, so the count can no longer be met by a backup of the wrong file.

All of this stays inside the tests and uses only the public interface of `RecordStore`. The cost is run time: each additional delayed save takes at least `kRecordsSaveDelay`, which is 500 milliseconds. I accept that for four table cases and a few single waits. A shorter delay would also work, but the constant is what the program's header defines for this purpose, and the neighbouring tests use it already.

@@ -1,5 +1,7 @@
 // The record store saves each change soon after it, off its owner's thread,
 // by the same rules as the save at close, and never when nothing changed.
+// Bytes it did not write, or could not read as entries, stay on the disk: in
+// place or whole in a backup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "records/records.h"
 #include "support/temp_dir.h"
@@ -22,18 +25,24 @@
 
 class RecordStoreTest : public ::testing::Test {
 protected:
-    std::string Read() const {
-        std::ifstream in(file_, std::ios::binary);
+    using Contents = std::vector<std::string>;
+
+    std::string Read() const { return ReadAt(file_); }
+    static std::string ReadAt(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
                   : "<no file>";
     }
     static bool WaitFor(const std::function<bool()>& condition) {
         return testing_support::WaitFor(condition);
     }
-    int Backups() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".bak";
-        return n;
+    // What each backup beside the records file holds, in no set order.
+    Contents Backups() const {
+        Contents held;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path().extension() == ".bak") held.push_back(ReadAt(e.path()));
+        }
+        return held;
     }
 
     testing_support::TempDir temp_;
@@ -77,7 +86,7 @@
     }
     // Each save's baseline was what it wrote: none took its own file for
     // someone else's.
-    EXPECT_EQ(Backups(), 0);
+    EXPECT_EQ(Backups(), Contents{});
     // The close's save after them finds nothing to do.
     const int saves = store.SavesDone();
     ASSERT_TRUE(store.Save());
@@ -86,7 +95,8 @@
 }
 
 // Another run wrote the file after this one saved: the next save soon keeps
-// it in a backup, as the close's save does.
+// it whole in a backup, as the close's save does, and the save after that
+// knows the file for its own again.
 TEST_F(RecordStoreTest, ASaveSoonKeepsAFileSomeoneElseWrote) {
     RecordStore store(file_);
     store.SaveSoonAfterChanges(kRecordsSaveDelay);
@@ -97,7 +107,54 @@
     store.AddAtTop("mine", "3");
     ASSERT_TRUE(WaitFor([&] { return store.SavesDone() == 2; }));
     EXPECT_EQ(Read(), "mine----3\r\nmine----1\r\n");
-    EXPECT_EQ(Backups(), 1);
+    EXPECT_EQ(Backups(), Contents{"theirs----2\r\n"});
+    store.AddAtTop("mine", "4");
+    ASSERT_TRUE(WaitFor([&] { return store.SavesDone() == 3; }));
+    EXPECT_EQ(Read(), "mine----4\r\nmine----3\r\nmine----1\r\n");
+    EXPECT_EQ(Backups(), Contents{"theirs----2\r\n"});
+}
+
+// A line that is no entry is in no row, so the save that replaces or removes
+// its file keeps the file whole first. Each case runs through the save soon
+// and through the close's save: the rules are the same.
+TEST_F(RecordStoreTest, BothSavesKeepAFileWithLinesThatDidNotLoad) {
+    struct Case {
+        const char* what;
+        std::string before;  // the file at the load
+        std::function<void(RecordStore&)> change;
+        std::string after;
+        Contents kept;
+    };
+    const auto add = [](RecordStore& store) { store.AddAtTop("new", "1"); };
+    const auto removeAll = [](RecordStore& store) { store.RemoveAll(); };
+    const Case cases[] = {
+        {"lines ended by LF alone all load", "a----1\nb----2\n", add,
+         "new----1\r\na----1\r\nb----2\r\n", {}},
+        {"a line without a separator", "a----1\r\nplain\r\n", add, "new----1\r\na----1\r\n",
+         {"a----1\r\nplain\r\n"}},
+        {"a line with two separators", "a----1----2\r\nb----2\r\n", add, "new----1\r\nb----2\r\n",
+         {"a----1----2\r\nb----2\r\n"}},
+        {"all removed", "a----1\r\nplain\r\n", removeAll, "<no file>", {"a----1\r\nplain\r\n"}},
+    };
+    for (const bool soon : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (soon ? ", saved soon" : ", saved at close"));
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            std::ofstream(file_, std::ios::binary) << c.before;
+            RecordStore store(file_);
+            if (soon) store.SaveSoonAfterChanges(kRecordsSaveDelay);
+            store.Load();
+            c.change(store);
+            if (soon) {
+                ASSERT_TRUE(WaitFor([&] { return store.SavesDone() == 1; }));
+            } else {
+                ASSERT_TRUE(store.Save());
+            }
+            EXPECT_EQ(Read(), c.after);
+            EXPECT_EQ(Backups(), c.kept);
+        }
+    }
 }
 
 // Changes made before the load wait for it: the file's rows are read first,
@@ -112,6 +169,26 @@
     EXPECT_TRUE(store.SaveScheduled());
     ASSERT_TRUE(WaitFor([&] { return store.SavesDone() == 1; }));
     EXPECT_EQ(Read(), "early----0\r\na----1\r\n");
+    EXPECT_EQ(Backups(), Contents{});
+}
+
+// A file its owner may not write stays as it is; once it may be written, the
+// next change saves the rows that could not be saved before as well.
+TEST_F(RecordStoreTest, AReadOnlyFileStaysUntilItMayBeWritten) {
+    std::ofstream(file_, std::ios::binary) << "a----1\r\n";
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+    RecordStore store(file_);
+    store.SaveSoonAfterChanges(kRecordsSaveDelay);
+    store.Load();
+    store.AddAtTop("b", "2");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.SavesDone(), 0);
+    EXPECT_EQ(Read(), "a----1\r\n");
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+    store.AddAtTop("c", "3");
+    // The first row's save may still come in between: wait for the bytes.
+    EXPECT_TRUE(WaitFor([&] { return Read() == "c----3\r\nb----2\r\na----1\r\n"; }));
+    EXPECT_EQ(Backups(), Contents{});
 }
 
 
@@ -135,6 +212,7 @@
         if (c.before) {
             store.RemoveAll();
             ASSERT_TRUE(WaitFor([&] { return store.SavesDone() == 1 && Read() == "<no file>"; }));
+            EXPECT_EQ(Backups(), Contents{});
         }
         const int saves = store.SavesDone();
         std::ofstream(file_, std::ios::binary) << "restored----9\r\n";
@@ -144,7 +222,8 @@
         store.AddAtTop("new", "1");
         ASSERT_TRUE(WaitFor([&] { return store.SavesDone() == saves + 2; }));
         EXPECT_EQ(Read(), "new----1\r\n");
-        EXPECT_EQ(Backups(), 1) << "the restored file was replaced without a backup";
+        EXPECT_EQ(Backups(), Contents{"restored----9\r\n"})
+            << "the restored file was replaced without a whole backup";
     }
 }
 
